The window tests for "Scale and move formation" leave several promises unchecked. They go as far as undo but not redo, and they don't look at the unsaved-changes state. On Cancel, they don't check what the picture draws while the dialog is open. Nothing covers applying unchanged values, or answering Write or Discard when the panel holds an unwritten edit.

Please cover these cases, along with a choice of some or none of the lines and undoing an offset that was held at its limit. A mistake in any of them would silently alter a formation or its history. The existing checks must stay.

The dialog makes a simple promise, stated in the comment at the top: its result is drawn dashed while it is open, written as one step of the history on "Apply", and dropped on Cancel. The three test slots cover the main path, Cancel and the message about a held offset. I want to test the promise where it can break quietly: the history after the first undo, the lines that were not chosen, and the panel edit that exists before the dialog opens.

In the apply test, the present lines check that the history count is `steps + 1`, that line 1 of the picture is written and that nothing was told. Then they undo and compare the table with `table()`. A step whose redo put back wrong bytes would pass. So would a window that forgot to report unsaved changes. I therefore extend the sequence: `hasUnsavedChanges()` is true after the apply and false after the undo, a redo restores `after` with the count still at `steps + 1`, and a last undo leads into the existing final comparison.

`hasUnsavedChanges()` is safe to rely on here, because `BiForm` documents it as a comparison of the table's bytes with those last loaded or saved, however the history went there. After the undo the bytes are the loaded ones again, so the answer has to be false even though the stack still holds a step that can be redone. That is the behaviour a user sees as the mark in the title, so it deserves a check beside the bytes.

The Cancel test has a different weakness. At present it types `3` into `XFactor` and clicks Cancel at once, without asking whether the factor had any effect while the dialog was open. If the box were ignored, the table would be unchanged and the test would still pass. With the new checks, the same input must first draw X offsets of 6300, 12600 and 18900, with lines 1, 2 and 3 all unwritten. After Cancel the picture must draw 2100, 4200 and 6300 again.

The call in that test sits inside a `QCOMPARE`, and putting more `QCOMPARE` calls into a lambda that is itself a macro argument would be hard to read. I store the result in `opened` and compare it afterwards. The check that the dialog opened exactly once stays, as do the three checks that follow it.

Several tests now need the same two facts about the picture, so I add two small helpers. `drawnX` gives the X offsets of the three lines in stored units, and `unwrittenLines` gives the numbers of the lines whose `written` flag is false. Comparing whole lists is better than indexing single lines, because a failure then names the first index that differs, and a line that changed by mistake cannot go unnoticed. `chooseLines` sets all three check boxes explicitly, so a test states its choice completely.

I don't move the existing tests over to `chooseLines`. As they stand, they probably also rely on the lines being checked when the dialog opens, and setting every box explicitly would weaken that. The helper is for the new cases, where the choice of lines is the subject.

The test of chosen lines types a factor of 2 for X and first clears every box. The picture must then draw 2100, 4200 and 6300 with no line unwritten, because no line takes the factor. Next it chooses lines 2 and 3, which must give 2100, 8400 and 12600 with those two lines unwritten. After Apply, the table must hold 8400, -2100, 420 for line 2 and 12600, -3150, 630 for line 3, with line 1 as loaded. This also pins down that Y and Z stay put when only X is scaled.

For that test I undo through `f.window->undo()` and not through the stack. The window's function is documented to show the formation it changes, so the picture can be expected to follow, and I compare its offsets as well as the bytes. In the apply test I keep `history->undo()`, since only bytes and the unsaved state matter there.

Applying the dialog just as it opens is a separate case. `FormDocument::changeFormation` promises no step when the new bytes equal the old ones, and a step that does nothing would make the user's next undo appear broken. The test clicks Apply and expects the bytes of `table()`, the old count and no unsaved changes. I don't assert whether the button is enabled with unchanged values, because either design would satisfy the promise.

The unwritten panel edit has three possible answers. The slot name `cancelAndUnwrittenEditsChangeNothing` suggests that staying is covered there, but no slot stands for Write or Discard. With Discard, the dialog must open once, the box must go back to the text it held before, and the table and the history must be unchanged. The test lets the helper close the dialog after typing a factor, so it also shows that dropping the edit commits nobody to scaling.

With Write, the edit has to be in the table before the dialog opens, as a step of its own. I record the bytes inside the callback as `written`, check that they differ from `table()` and that the count is `steps + 1`. Then I scale line 3 alone by 2 in X. The result must be `written` with line 3 at 12600, -3150, 630, and the count must be `steps + 2`. Two undos then lead back through `written` to `table()`. An implementation that scaled the old bytes and lost the edit would fail here.

I build the expectation from `written` and not from a byte I compute for the box, because the test is about the order of the two changes, not about how the panel encodes a field. Comparing `opened` before using `written` also matters: if the dialog never appeared, `written` would be empty and `withOffsets` would write outside it.

The held offset gets one more check. The existing lines compare the message that line 3 Y was held at its end, which means the stored value is no longer the product the user asked for. Undo must still bring back the loaded offsets, and that only works if the step keeps the old bytes and does not divide by the factor. One undo and a comparison with `table()` settle it. Everything here describes behaviour the window already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // "Scale and move formation N" in the window: drawn dashed while open,
-// written as one step of the history on "Apply", nothing on Cancel.
+// written as one step of the history on "Apply", nothing on Cancel. An
+// edit of the panel not yet written is settled before it opens.
 #include "picture_window.h"
 #include "window_fixture.h"
 
@@ -79,6 +80,33 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// Checks the boxes of the lines (1..3) in `lines` and clears the others.
+void chooseLines(QDialog *dialog, const QList<int> &lines)
+{
+    for (int line = 1; line <= 3; ++line)
+        dialog->findChild<QCheckBox *>(QStringLiteral("ScaleLine%1").arg(line))
+            ->setChecked(lines.contains(line));
+}
+
+// The X offsets the picture draws, line by line, in stored units.
+QList<qint32> drawnX(const WindowFixture &f)
+{
+    QList<qint32> offsets;
+    for (const PictureLine &drawn : f.window->pictureWindow()->content().lines)
+        offsets << drawn.line.xOffset;
+    return offsets;
+}
+
+// The lines (1..3) the picture draws dashed.
+QList<int> unwrittenLines(const WindowFixture &f)
+{
+    QList<int> lines;
+    for (int i = 0; i < PictureContent::LineCount; ++i)
+        if (!f.window->pictureWindow()->content().lines[i].written)
+            lines << i + 1;
+    return lines;
+}
+
 } // namespace
 
 class ScaleDialogTest : public QObject
@@ -88,6 +116,9 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void appliesAsOneStepAndShowsItFirst();
     void cancelAndUnwrittenEditsChangeNothing();
+    void writesOnlyTheChosenLines();
+    void takesNoStepWhereNothingChanges();
+    void settlesAnUnwrittenEditBeforeItOpens();
     void saysWhereItHeldAnOffset();
 };
 
@@ -126,8 +157,15 @@
     QCOMPARE(history->count(), steps + 1);
     QVERIFY(f.window->pictureWindow()->content().lines[0].written);
     QVERIFY(f.prompter.told.isEmpty());
+    QVERIFY(f.window->hasUnsavedChanges());
     history->undo();
     QCOMPARE(f.window->GF1().toBytes(), table());
+    QVERIFY(!f.window->hasUnsavedChanges());
+    history->redo();
+    QCOMPARE(f.window->GF1().toBytes(), after);
+    QCOMPARE(history->count(), steps + 1);
+    history->undo();
+    QCOMPARE(f.window->GF1().toBytes(), table());
 }
 
 void ScaleDialogTest::cancelAndUnwrittenEditsChangeNothing()
@@ -137,12 +175,14 @@
     f.click(QStringLiteral("Option2(4)"));
     auto *history = f.window->findChild<QUndoStack *>();
     const int steps = history->count();
-    QCOMPARE(whileOpen(f, "Frame1",
-                       [](QDialog *dialog) {
-                           box(dialog, "XFactor")->setText(QStringLiteral("3"));
-                           dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-                       }),
-             1);
+    const int opened = whileOpen(f, "Frame1", [&](QDialog *dialog) {
+        box(dialog, "XFactor")->setText(QStringLiteral("3"));
+        QCOMPARE(drawnX(f), (QList<qint32>{6300, 12600, 18900}));
+        QCOMPARE(unwrittenLines(f), (QList<int>{1, 2, 3}));
+        dialog->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(drawnX(f), (QList<qint32>{2100, 4200, 6300}));
     QCOMPARE(f.window->GF1().toBytes(), table());
     QCOMPARE(history->count(), steps);
     QVERIFY(f.window->pictureWindow()->content().lines[0].written);
@@ -153,6 +193,93 @@
     QCOMPARE(whileOpen(f, "Frame1", [](QDialog *) {}), 0);
     QCOMPARE(f.prompter.asked.size(), 1);
     QCOMPARE(f.box(1)->text(), QStringLiteral("7"));
+    QCOMPARE(f.window->GF1().toBytes(), table());
+}
+
+void ScaleDialogTest::writesOnlyTheChosenLines()
+{
+    WindowFixture f;
+    start(f);
+    auto *history = f.window->findChild<QUndoStack *>();
+    const int steps = history->count();
+    const int opened = whileOpen(f, "Option2(4)", [&](QDialog *dialog) {
+        box(dialog, "XFactor")->setText(QStringLiteral("2"));
+        // No line takes the factor, then two of them do.
+        chooseLines(dialog, {});
+        QCOMPARE(drawnX(f), (QList<qint32>{2100, 4200, 6300}));
+        QVERIFY(unwrittenLines(f).isEmpty());
+        chooseLines(dialog, {2, 3});
+        QCOMPARE(drawnX(f), (QList<qint32>{2100, 8400, 12600}));
+        QCOMPARE(unwrittenLines(f), (QList<int>{2, 3}));
+        dialog->findChild<QPushButton *>(QStringLiteral("Apply"))->click();
+    });
+    QCOMPARE(opened, 1);
+    QByteArray after = withOffsets(table(), 2, 8400, -2100, 420);
+    after = withOffsets(after, 3, 12600, -3150, 630);
+    QCOMPARE(f.window->GF1().toBytes(), after);
+    QCOMPARE(history->count(), steps + 1);
+    QVERIFY(unwrittenLines(f).isEmpty());
+    f.window->undo();
+    QCOMPARE(f.window->GF1().toBytes(), table());
+    QCOMPARE(drawnX(f), (QList<qint32>{2100, 4200, 6300}));
+}
+
+void ScaleDialogTest::takesNoStepWhereNothingChanges()
+{
+    WindowFixture f;
+    start(f);
+    auto *history = f.window->findChild<QUndoStack *>();
+    const int steps = history->count();
+    // Applied as it opens: factors of 1 and no shift.
+    const int opened = whileOpen(f, "Option2(4)", [](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("Apply"))->click();
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.window->GF1().toBytes(), table());
+    QCOMPARE(history->count(), steps);
+    QVERIFY(!f.window->hasUnsavedChanges());
+}
+
+void ScaleDialogTest::settlesAnUnwrittenEditBeforeItOpens()
+{
+    WindowFixture f;
+    start(f);
+    f.click(QStringLiteral("Option2(4)"));
+    auto *history = f.window->findChild<QUndoStack *>();
+    const int steps = history->count();
+    const QString held = f.box(1)->text();
+
+    // Discard: the dialog opens on the table as it is.
+    f.box(1)->setText(QStringLiteral("7"));
+    f.prompter.writeAnswer = Prompter::Choice::Discard;
+    int opened = whileOpen(f, "Frame1", [](QDialog *dialog) {
+        box(dialog, "XFactor")->setText(QStringLiteral("2"));
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.box(1)->text(), held);
+    QCOMPARE(f.window->GF1().toBytes(), table());
+    QCOMPARE(history->count(), steps);
+
+    // Write: the edit is a step of its own, and the scaling goes on from it.
+    f.box(1)->setText(QStringLiteral("7"));
+    f.prompter.writeAnswer = Prompter::Choice::Go;
+    QByteArray written;
+    opened = whileOpen(f, "Frame1", [&](QDialog *dialog) {
+        written = f.window->GF1().toBytes();
+        QVERIFY(written != table());
+        QCOMPARE(history->count(), steps + 1);
+        box(dialog, "XFactor")->setText(QStringLiteral("2"));
+        chooseLines(dialog, {3});
+        dialog->findChild<QPushButton *>(QStringLiteral("Apply"))->click();
+    });
+    QCOMPARE(opened, 1);
+    QCOMPARE(f.prompter.asked.size(), 2);
+    QCOMPARE(f.window->GF1().toBytes(), withOffsets(written, 3, 12600, -3150, 630));
+    QCOMPARE(history->count(), steps + 2);
+    history->undo();
+    QCOMPARE(f.window->GF1().toBytes(), written);
+    history->undo();
     QCOMPARE(f.window->GF1().toBytes(), table());
 }
 
@@ -174,6 +301,9 @@
              QStringList{QStringLiteral(
                  "Formation 4 was scaled and moved, but line 3 Y would have gone beyond what the "
                  "record holds (about 102 million feet either way) and was held at its end.")});
+    // Undo brings back the offset that was held, too.
+    f.window->undo();
+    QCOMPARE(f.window->GF1().toBytes(), table());
 }
 
 QTEST_MAIN(ScaleDialogTest)
